When a plain remote track is opened without a media type, the resulting playback entry has an empty `mime`, even if the server's answer states the type in its Content-Type header. Whoever plays the stream then has to guess the format. In that case, the entry should take the audio or video type that the answer names, in lower case and without parameters. A type passed by the caller must still win. An answer that names no usable audio or video type should leave the entry's type empty, as now, and the track should still open.

`open_plain_remote` receives `mime` as a parameter and moves it into `entry->mime` without looking at it. If the caller passes an empty string, the entry is created with an empty type. The function has nevertheless just read the response head of the very object it is opening, and servers normally state the object's type there. That information is dropped when the transfer is stopped.

The cheapest place to pick it up is the existing `on_head` handler. The request asks for `bytes=0-0`, and a partial answer to such a request still carries the Content-Type of the whole object, so no second request is needed. The handler already uses `head.header(...)` with a lower-case name and tests the returned pointer. I can read `content-type` in the same way, just before the handler returns false. The transfer still ends at the head, and no more of the body is wanted than before.

The caller's value has to take precedence. The caller may know the type from the backend's own records, while object stores often label uploads carelessly. I therefore keep the answer's type in a separate local, `answered_type`, and consult it only when `mime` is empty. Writing into `mime` from inside the handler would save a variable, but it would hide the precedence rule in a callback. With the separate local, the rule sits directly above the assignment to `entry->mime`.

The raw header value should not be copied as it stands. It can carry parameters, surrounding blanks and mixed case, and the entry's type is probably compared or passed on as a plain `type/subtype` string. A small helper, `playable_type`, cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters. It does the lowering by hand rather than with the C library's functions, so the locale has no influence. Media type names are case-insensitive, so lowering them loses nothing.

Some answers carry a type that says nothing useful about a track. `application/octet-stream` is the usual label for an upload whose type nobody set, and `text/plain` would be plainly wrong for audio. An empty type is more honest than either, because it leaves the decision where it is today. I accept the `audio` family and also `video`, since MP4 and WebM files that hold only sound are often labelled `video/mp4` or `video/webm`. The cost is that a less common label such as `application/ogg` is ignored, and the entry then stays empty exactly as now.

The subtype is checked as well. It must be non-empty and consist of the characters that registered media type names may use: digits, letters and a few marks such as `+`, `-` and `.`. This refuses `audio/` and also something like `audio/mpeg, audio/wav`, where two values have been joined and neither can be trusted over the other. A second slash is refused too, because the slash is not in the accepted set.

Some example inputs show the difference. With an empty `mime` and an answer of `Audio/MPEG; rate=44100`, the present code produces an entry whose `mime` is empty, while the new code produces `audio/mpeg`. With `mime` set to `audio/wav` and the same answer, both produce `audio/wav`. With an empty `mime` and `application/octet-stream`, both leave the type empty. The helper reports the last case as `std::nullopt`, so the condition in front of the assignment fails and `mime` stays as the caller passed it.

Dropping the parameters also drops a `codecs` hint, as in `audio/ogg; codecs=opus`. I accept that, because parameter values may be quoted strings, and keeping them would need a real parser for a detail that a decoder can read from the file itself. Cutting at the first semicolon is safe, since a semicolon cannot occur in the type or subtype.

None of this should turn a track that opens today into a failure. A missing or unusable Content-Type produces no error text, and the handler's return value is the same in each case. The size and the status are still recorded on their own, and the new statement touches neither. The type is read whatever the status is, which does no harm, because it only matters once an entry is being built.

The existing tests open tracks from a local store with `audio/wav` passed explicitly, so their expectations should hold. New cases should open a track with an empty type and pin down four outcomes: a type with upper-case letters and parameters arrives cleaned, an octet-stream label leaves the entry empty, a missing header also leaves it empty, and an explicit type survives a differing answer. The helper stays local to this source file, so these checks have to go through `open_plain_remote`. Whether the store can already send a chosen Content-Type still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an unencrypted remote track by requesting a single byte, learning the full size from the
  * response head, and making an entry from the URL and that size. The URL is held against the
  * allowed origin before a request goes out. The handler ends the transfer itself once the head is
- * read, so that particular error kind counts as success.
+ * read, so that particular error kind counts as success. When the caller names no media type, the
+ * head's Content-Type supplies it, provided that it is an audio or video type.
  */
 #include "commands/playback_plain.hpp"
 
@@ -22,6 +23,36 @@
   // "12a" is refused. So are "-1", "+1" and a number too large for 64 bits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The audio or video type that a "Content-Type" value names, in lower case and without parameters:
+// "Audio/MPEG; rate=44100" gives "audio/mpeg". None for any other family, since a label such as
+// "application/octet-stream" says nothing about the track, and none for anything malformed.
+std::optional<std::string> playable_type(std::string_view value) {
+  // The characters of a registered subtype, once its letters are in lower case.
+  constexpr std::string_view name_characters = "0123456789abcdefghijklmnopqrstuvwxyz!#$&^_.+-";
+  // Without a semicolon, find answers npos and substr keeps the whole value.
+  std::string type(trimmed(value.substr(0, value.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view whole = type;
+  auto slash = whole.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view family = whole.substr(0, slash), subtype = whole.substr(slash + 1);
+  // Files that hold only sound are often labelled "video/mp4" or "video/webm".
+  if (family != "audio" && family != "video") return std::nullopt;
+  // Two values joined by a comma fail here, as does a second slash.
+  if (subtype.empty() || subtype.find_first_not_of(name_characters) != std::string_view::npos) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   if (!url_under_origin(url, allowed_origin)) return std::unexpected("Only the backend's tracks play from an address.");
   std::optional<std::uint64_t> size;
   long status = 0;
+  std::optional<std::string> answered_type;
   HttpRequest request{.url = url,
                       .headers = {{"Range", "bytes=0-0"}},
                       .timeout = std::chrono::seconds(30),
@@ -69,6 +101,8 @@
             } else if (status == 200) {
               if (const auto* length = head.header("content-length")) size = whole_number(*length);
             }
+            // A partial answer, too, carries the type of the whole object.
+            if (const auto* type = head.header("content-type")) answered_type = playable_type(*type);
             // Only the head is wanted.
             return false;
           },
@@ -83,6 +117,8 @@
   auto entry = std::make_shared<PlaybackEntry>();
   entry->source = RemoteSource{url};
   entry->size = *size;
+  // The caller's type wins: the server's label only fills in when the caller gave none.
+  if (mime.empty() && answered_type) mime = std::move(*answered_type);
   entry->mime = std::move(mime);
   entry->created = uptime_now();
   return entry;
